ASubmittedScoreQualifies checks six things about submitting in one body: the refused command-line password, the score document, medals alone, the environment's password, a user with nothing to submit, and a failure message from the server. They share one server and one request log, so a later check depends on the runs before it, and a fatal failure hides the rest. Give each of these its own test with its own server and scores, so that a failure names what broke. Also check that "nothing to submit" really means no request was sent. Keep every present check. New test names are fine.

ASubmittedScoreQualifies has outgrown its name. It starts the server, logs two scores and a medal, tries a password on the command line, submits with the password on the input, and reads the resulting document. It then goes on to medals, the environment's password, a user without scores and a failing reply. All of that is one test with one pass or fail.

The first cost is in reporting. When the medals run breaks, the report says that ASubmittedScoreQualifies failed, although the score did qualify. One has to read the failing line to learn which behaviour is wrong. A test name should carry that information.

The second cost is the fatal check in the middle. ASSERT_EQ(requests.size(), 1u) ends the body when the count is wrong. That is right for the lines that read requests[0] directly after it, but it also skips the medals, environment, no-scores and failure checks, which have nothing to do with that count.

The third cost is order. The last plain submit runs after the submission that took its password from HISCORE_TOOL_PASSWORD, and that one runs after the medals. The later runs name no server, so the tool probably remembers it in the folder from the first submission. Whatever else the intermediate runs leave behind is also part of the setting for the final check, and nobody reading that check can tell which part matters.

While reading I also find a claim that is not tested. The comment above the user without scores says that the tool sends no request, but the only check is on the printed text "nothing to submit". The request log is available right there and is not consulted.

A concrete case shows the difference. Suppose the tool sent an empty document for that user and still printed "nothing to submit\n". Under the present lines the text matches and the test passes. With the new test, the log holds two requests, the first submission and the stray one, so the comparison of server_.Requests().size() with 1u fails. With a correct tool the log holds one request and the test passes.

The solution is a second fixture, HiscoreToolSubmitTest, derived from HiscoreToolTest. Its SetUp does what the top of the long test does now: make the server folder, start the server with the normalized key, set no_proxy, and log 500, 700 and the gold medal. Run, RunWithInput and folder_ come from the base, so command lines are built exactly as before. I prefer this to putting the server into HiscoreToolTest, because tests that never submit would then pay for starting one.

Another option is to keep one body and mark its parts with SCOPED_TRACE. That would improve the messages, but the parts would still share a folder and a request log, and the fatal count check would still cut off everything after it. Separate tests solve all three problems, so I accept the extra server starts. Each one is a local process, and there are only six such tests.

Most of the new tests need a submission that has already succeeded, because the run under test relies on what that submission left behind. I put that command into SubmitFromInput, which passes the password "pw" on the input and names the server and account. The tests that build on it use ASSERT_EQ on its result, so if the first submission prints anything other than "qualified\n", the test stops there and does not report a confusing second failure. A broken first submission will therefore fail several tests at once, but each one will show the same plain cause.

There are two details in the fixture's life cycle. A fatal failure inside the base SetUp returns only from that function, so the derived SetUp has to look at HasFatalFailure before it goes on; otherwise it would create folders and start a server without a usable scratch folder. In TearDown the server must stop before the base class cleans up. Today the server is a local variable and is gone by the time TearDown runs, but as a member it would outlive TearDown, so I call Stop explicitly first.

The environment needs little care. no_proxy stays set for the rest of the process, as it does now. HISCORE_TOOL_PASSWORD is set just before the one run that needs it and removed directly after that run. The check between the two is an EXPECT, which does not leave the body, so the removal is always reached and no later test in the same process inherits the password.

The refusal test keeps both of its present checks: the warning text and the empty request log. I also let it submit properly afterwards and expect "qualified\n" with a single logged request. The long test covers that sequence today, since its count of one is taken after the refused attempt, and I do not want to lose it by separating the two. The qualifying test then starts from a clean server and keeps all the checks on the document, including the score of 700 and the gold medal.

The medals test expects "success\n" and the action "medals" on the last logged request. The environment test expects "name=\"annie\" password=\"from-env\"" in the last document, which differs from the "pw" of the first submission, so a remembered password cannot pass for the environment's. The failure test queues its reply only after the first submission has gone through, because the server gives a queued reply to the next request, and queueing it earlier would spend it on the wrong run.

The remaining effect is on names. The qualifying test keeps its own name but belongs to a different suite, so a filter that spells out HiscoreToolTest.ASubmittedScoreQualifies would no longer match. I still have to check whether any build script does that, though it is unlikely. The opening comment of the file should also say that submission tests each get their own server and scores, since that is now how the tests are arranged.

@@ -4,7 +4,8 @@
  * TearDown removes it. Run and RunWithInput build a command line that names that folder and a key,
  * merge stderr into stdout, and pass it to RunCommand, which collects the whole output through
  * popen. A test calls the tool several times in a row, so state passes between runs only through
- * the files in the folder and, for submissions, through the local test server.
+ * the files in the folder and, for submissions, through the local test server. The submission tests
+ * have a fixture of their own, which gives each of them a fresh server and the same logged scores.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,6 +73,40 @@
   }
 
   fs::path folder_;
+};
+
+// Adds a test server of the test's own, which deciphers with the tool's key, and a user with two
+// classic scores and a medal to submit to it.
+class HiscoreToolSubmitTest : public HiscoreToolTest {
+ protected:
+  void SetUp() override {
+    HiscoreToolTest::SetUp();
+    // A fatal failure in the base's SetUp returns only from that function.
+    if (HasFatalFailure()) {
+      return;
+    }
+    fs::create_directories(folder_ / "server");
+    ASSERT_TRUE(server_.Start((folder_ / "server").string(), RE50::TCipher::NormalizeKey("c2VjcmV0").CStr()));
+    // setenv changes this process's environment, which every tool started through popen inherits.
+    setenv("no_proxy", "127.0.0.1", 1);
+    Run("--user ann --mode classic log 500");
+    Run("--user ann --mode classic log 700");
+    Run("--user ann --mode classic medal gold 0");
+  }
+  void TearDown() override {
+    // The server works in the scratch folder, so it stops before the folder goes.
+    server_.Stop();
+    HiscoreToolTest::TearDown();
+  }
+
+  // Submits with the server and account named and the password on the tool's input. Later runs in
+  // the same folder can leave these out.
+  std::string SubmitFromInput() {
+    return RunWithInput("pw\n", "--user ann --mode classic submit --server " + server_.Url() +
+                                    " --account annie --password-stdin");
+  }
+
+  RE50::THiscoreTestServer server_;
 };
 
 TEST_F(HiscoreToolTest, ScoresLoggedInOneRunAreListedInTheNext) {
@@ -105,28 +140,23 @@
   EXPECT_TRUE(fs::exists(folder_ / "hiscore.dat.bad"));
 }
 
-// The user's best score goes to the test server, which deciphers it with
-// the same key.
-TEST_F(HiscoreToolTest, ASubmittedScoreQualifies) {
-  fs::create_directories(folder_ / "server");
-  RE50::THiscoreTestServer server;
-  ASSERT_TRUE(server.Start((folder_ / "server").string(), RE50::TCipher::NormalizeKey("c2VjcmV0").CStr()));
-  // The setenv calls change this process's environment, which every tool started through popen
-  // inherits.
-  setenv("no_proxy", "127.0.0.1", 1);
-  Run("--user ann --mode classic log 500");
-  Run("--user ann --mode classic log 700");
-  Run("--user ann --mode classic medal gold 0");
-  // The password never stands on the command line.
-  EXPECT_NE(Run("--user ann --mode classic submit --server " + server.Url() + " --account annie --password pw")
+// The password never stands on the command line.
+TEST_F(HiscoreToolSubmitTest, APasswordOnTheCommandLineIsRefused) {
+  EXPECT_NE(Run("--user ann --mode classic submit --server " + server_.Url() + " --account annie --password pw")
                 .find("a password on the command line is visible to every user"),
             std::string::npos);
   // The refused submission must not reach the server at all.
-  EXPECT_TRUE(server.Requests().empty());
-  EXPECT_EQ(RunWithInput("pw\n", "--user ann --mode classic submit --server " + server.Url() +
-                                      " --account annie --password-stdin"),
-            "qualified\n");
-  const std::vector<RE50::THiscoreRequest> requests = server.Requests();
+  EXPECT_TRUE(server_.Requests().empty());
+  // The refusal does not stand in the way of a proper submission.
+  EXPECT_EQ(SubmitFromInput(), "qualified\n");
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// The user's best score goes to the test server, which deciphers it with
+// the same key.
+TEST_F(HiscoreToolSubmitTest, ASubmittedScoreQualifies) {
+  EXPECT_EQ(SubmitFromInput(), "qualified\n");
+  const std::vector<RE50::THiscoreRequest> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // The server recorded no errors while reading the request.
   EXPECT_TRUE(requests[0].List("errors").empty());
@@ -134,21 +164,37 @@
   EXPECT_NE(document.find("name=\"annie\" password=\"pw\" type=\"classic\""), std::string::npos) << document;
   EXPECT_NE(document.find("score=\"700\""), std::string::npos) << document;
   EXPECT_NE(document.find("<medal name=\"gold\" per=\"game\" />"), std::string::npos) << document;
-
-  // Medals alone: every medal of the user's list goes again.
+}
+
+// Medals alone: every medal of the user's list goes again.
+TEST_F(HiscoreToolSubmitTest, MedalsGoAlone) {
+  ASSERT_EQ(SubmitFromInput(), "qualified\n");
   EXPECT_EQ(Run("--user ann --mode classic submit --medals-only"), "success\n");
-  EXPECT_EQ(server.Requests().back().Text("field.action"), "medals");
-  // The environment's password.
+  EXPECT_EQ(server_.Requests().back().Text("field.action"), "medals");
+}
+
+// The environment's password, which differs from the one of the first submission.
+TEST_F(HiscoreToolSubmitTest, ThePasswordComesFromTheEnvironment) {
+  ASSERT_EQ(SubmitFromInput(), "qualified\n");
   setenv("HISCORE_TOOL_PASSWORD", "from-env", 1);
   EXPECT_EQ(Run("--user ann --mode classic submit --account annie"), "qualified\n");
   unsetenv("HISCORE_TOOL_PASSWORD");
-  EXPECT_NE(server.Requests().back().Text("document").find("name=\"annie\" password=\"from-env\""),
-            std::string::npos)
-      << server.Requests().back().Text("document");
-  // bob has logged nothing in this folder, so the tool sends no request.
+  const std::string document = server_.Requests().back().Text("document");
+  EXPECT_NE(document.find("name=\"annie\" password=\"from-env\""), std::string::npos) << document;
+}
+
+// bob has logged nothing in this folder, so the tool sends no request.
+TEST_F(HiscoreToolSubmitTest, AUserWithoutScoresSendsNothing) {
+  ASSERT_EQ(SubmitFromInput(), "qualified\n");
   EXPECT_EQ(Run("--user bob --mode classic submit"), "nothing to submit\n");
-  // The queued reply carries a message, which the tool prints after "failed:".
-  server.Queue("<hiscore><message>Closed for the night</message></hiscore>");
+  // The log still holds the first submission alone.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// The queued reply carries a message, which the tool prints after "failed:".
+TEST_F(HiscoreToolSubmitTest, AFailureShowsTheServersMessage) {
+  ASSERT_EQ(SubmitFromInput(), "qualified\n");
+  server_.Queue("<hiscore><message>Closed for the night</message></hiscore>");
   EXPECT_EQ(Run("--user ann --mode classic submit"), "failed: Closed for the night\n");
 }
 
